The cross-promotion panel shows one game at a time, as a picture with a title. Nothing on the picture tells the player that there are other games in the rotation, which one of them this is, or that a press leads to a store page. Each picture should show small icons of all the promoted games, in their fixed order, with its own game standing out, and a short label that mentions the store. Pressing on these additions must still count as pressing the picture. The emblem and title stay where they are; a background shape may move to make room.

The picture function draws a sky, a ground, four small shapes, an emblem with its shadow and a title. All of that concerns a single game. The panel's script keeps one button on show and swaps it for a randomly drawn one every couple of seconds, so a player who glances at the panel sees one game and has no hint that more will follow. Nothing on the picture says where a press leads either.

The cause is that picture receives only a const Promo&. It knows the look of its own game but neither its index nor that kPromos holds further entries. If it takes the index instead, it can look up its own entry and also walk the whole table, and the call in the loop already has i at hand.

For the position hint I consider plain dots first. A lit dot says "third of six", but the order on show is random, so a dot that jumps about means little. The entries already carry an icon and an iconColour, so a row of small icons says more for the same effort: the player sees which games exist and which one is in front. It also needs no new field in Promo.

The other choice is where the row lives. A single row on the panel would have to be updated whenever the script swaps buttons, and this file has no hook for that moment. If every picture owns a row with its own icon lit, nothing has to be updated: when another button takes the spot, its row comes with it. The price is nine extra objects per picture, namely a strip, six icons, a tag and its label, which makes 54 in all. That is acceptable for a static menu panel.

Space is the next question. The emblem is 86 units high and centred at y 12, so its top is at 55, while the sky reaches up to 85. A strip 20 units high centred at y 70 covers 60 to 80 and fits between the two. The emblem, its shadow and the title can therefore keep their places and sizes.

The strip's width follows from the table: a step of 17 units per game plus a margin of 4 at each end gives 110 units for six games, or 55 to each side of the middle. The store tag is 76 units wide and centred at x 104, so it starts at 66 and leaves a gap of 11. A seventh entry would still fit, with a half width of 63.5, but an eighth would reach 72 and run under the tag. A static_assert on those constants turns that into a compile error instead of a layout fault that somebody has to spot on screen.

The tag does collide with one existing shape. The third spark sits at (95, 60) with a size of 18, which puts most of it behind a tag covering x 66 to 142 and y 55 to 79. I move it to (70, 30), where it spans 61 to 79 across and 21 to 39 up. That is clear of the tag, the row and the emblem, whose right edge is at 43. The other three sparks are already clear and stay.

Contrast matters because the skies range from nearly black to pale blue. Icons placed straight on the sky would disappear in some pictures, so they sit on a half-transparent black strip. The lit icon keeps its full colour at 16 units, while the others are 11 units at an alpha of 0.45. Size and opacity both mark the current game, so the hint does not depend on telling two tints apart.

Take index 2. Today the call passes kPromos[2], and the resulting picture contains that game's shapes and title and nothing about its neighbours. With the index passed, its row holds six icons, and the third one is lit at x = (2 - 2.5) * 17 = -8.5. For index 0 the lit icon is the first, at x = -42.5. Its left edge is then at -50.5, still inside the strip's edge at -55.

Pointer handling needs care. A Graphic has raycastTarget set by default, and the row's icons and the tag's label sit one level deeper than the shapes drawn so far. I expect the UI code to find the button from a nested child, but I would rather not rest on that. The new images switch raycastTarget off, and Text does so in its constructor, so a press on the strip or the tag falls through to the sky behind it and behaves as it does today.

The order of creation matters slightly as well. The title is the only text that picture creates now, and anything that looks for the first text below the button probably ends up there. Drawing the row and the tag after the title keeps it ahead of the new label, and it also puts both on top of the sky and the sparks.

Several comments need to follow. The one on Promo says the icon is drawn twice, which stops being true once it also appears in every row. The comment on the table's order should mention that the rows use that order too, since moving an entry now moves its icon in all the pictures. The description at the top should name the two additions.

A test should build the panel and check, for each promotion button, that its IconRow has six children, that only the child numbered like the button has the larger size and an alpha of 1, and that the StoreTag label reads STORE. It should also check that the strip, the icons and the tag have raycastTarget off, and that a click at the tag's centre calls the same PromoGame number as a click on the emblem. The last check is the most valuable, because a picture that looks right but swallows presses would be worse than the present one.

@@ -1,5 +1,7 @@
 // The cross-promotion panel: six of the maker's other games, one shown at a
-// time, each a small picture drawn from shapes, opening its store page.
+// time, each a small picture drawn from shapes, opening its store page. Every
+// picture also carries a row with the icons of all the games, its own one lit,
+// and a tag saying that a press leads to the store.
 #include <string>
 
 #include "content/menu/LaterKit.hpp"
@@ -13,8 +15,9 @@
 
 using ui::Place;
 
-// The look and store id of one advertised game. The icon is drawn twice, as the emblem and as its
-// shadow, while smallIcon is repeated for the shapes in the sky.
+// The look and store id of one advertised game. In the game's own picture the icon makes the emblem
+// and its shadow, while smallIcon is repeated for the shapes in the sky. The icon also stands for
+// the game in the icon row of every picture.
 struct Promo {
   const char* title;
   Vec4 sky, ground;
@@ -26,6 +29,7 @@
 
 // The order matters: entry i pairs with item i of the links.promotions setting, and its button is
 // named and reported as number i + 1. Moving an entry means moving its configured link as well.
+// The icon rows list the games in this order too.
 const Promo kPromos[] = {
     {"STAR HOPPER",
      {0.1f, 0.12f, 0.35f, 1},
@@ -72,16 +76,67 @@
 };
 constexpr int kPromoCount = static_cast<int>(std::size(kPromos));
 
+// The icon row at the top of a picture: one step per game and a margin at both ends, so the strip
+// grows with the table above.
+constexpr float kRowStep = 17.0f;  // from the centre of one icon to the next
+constexpr float kRowMargin = 4.0f;
+constexpr float kRowHeight = 20.0f;
+constexpr float kRowIconLit = 16.0f;  // the game on show
+constexpr float kRowIconDim = 11.0f;  // the others
+constexpr float kRowWidth = kRowStep * kPromoCount + 2 * kRowMargin;
+
+// The store tag, to the right of the row.
+constexpr float kTagX = 104.0f;
+constexpr float kTagWidth = 76.0f;
+static_assert(kRowWidth / 2 <= kTagX - kTagWidth / 2, "the icon row would run under the store tag");
+
 Place at(Vec2 pos, Vec2 size) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, pos, size}; }
 
-void picture(World& w, GameObject& button, const Promo& p) {
+// An image on top of a picture that catches no pointer: a press on it goes to what lies behind.
+Image& overlay(World& w, GameObject& parent, const std::string& name, const Place& place, Vec4 colour,
+               const char* sprite, float corner) {
+  Image& img = ui::image(w, parent, name, place, colour, sprite, corner);
+  img.raycastTarget = false;
+  return img;
+}
+
+// All the games as small icons on a dark strip, the one at index `shown` larger and opaque. A row
+// never changes: the lit icon moves because the next picture brings its own row.
+void iconRow(World& w, GameObject& button, int shown) {
+  Image& strip = overlay(w, button, "IconRow", at({0.0f, 70.0f}, {kRowWidth, kRowHeight}),
+                         {0, 0, 0, 0.5f}, "", 10.0f);
+  for (int i = 0; i < kPromoCount; ++i) {
+    const bool lit = i == shown;
+    const float size = lit ? kRowIconLit : kRowIconDim;
+    // Counted from the middle of the row, which keeps it centred for any number of games.
+    const float x = (static_cast<float>(i) - 0.5f * (kPromoCount - 1)) * kRowStep;
+    Vec4 colour = kPromos[i].iconColour;
+    if (!lit) colour.a = 0.45f;
+    overlay(w, strip.gameObject(), "RowIcon" + std::to_string(i + 1), at({x, 0.0f}, {size, size}), colour,
+            kPromos[i].icon, 0.0f);
+  }
+}
+
+// A small green tag in the top right corner: a press leaves for the store.
+void storeTag(World& w, GameObject& button) {
+  Image& tag = overlay(w, button, "StoreTag", at({kTagX, 67.0f}, {kTagWidth, 24.0f}), ui::kGreen, "", 12.0f);
+  Text& label = ui::text(w, tag.gameObject(), "StoreLabel", at({0.0f, 0.0f}, {kTagWidth - 12.0f, 24.0f}),
+                         "STORE", 15.0f);
+  label.bold = true;
+  label.clip = true;
+}
+
+// Draws the game at `index` of kPromos on its button.
+void picture(World& w, GameObject& button, int index) {
   GameObject& b = button;
+  const Promo& p = kPromos[index];
   // The sky reaches down to -49 and the ground up to -21. This overlap of 28 keeps their rounded
   // corners from leaving gaps at the horizon.
   ui::image(w, b, "Sky", at({0, 18}, {300, 134}), p.sky, "", 14.0f);
   ui::image(w, b, "Ground", at({0, -48}, {300, 54}), p.ground, "", 14.0f);
   // A few small shapes in the sky, then the game's big emblem.
-  const Vec2 spots[] = {{-115, 55}, {-70, 25}, {95, 60}, {120, 15}};
+  // The shapes keep clear of the icon row and the store tag along the top.
+  const Vec2 spots[] = {{-115, 55}, {-70, 25}, {70, 30}, {120, 15}};
   for (int i = 0; i < 4; ++i)
     ui::image(w, b, "Spark" + std::to_string(i), at(spots[i], {18.0f + 6 * (i % 2), 18.0f + 6 * (i % 2)}),
               {1, 1, 1, 0.45f}, p.smallIcon, 0.0f);
@@ -91,6 +146,9 @@
   Text& title = ui::text(w, b, "Title", at({0, -50}, {280, 40}), p.title, 26.0f);
   title.bold = true;
   title.clip = true;
+  // Drawn after the title, which so stays ahead of the tag's label among the picture's texts.
+  iconRow(w, b, index);
+  storeTag(w, b);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
                              // page is storePages[0].
                              if (ref) ref->PromoGame(i + 1);
                            });
-    picture(w, b.gameObject(), kPromos[i]);
+    picture(w, b.gameObject(), i);
     // One button and one store page are added per pass, so both lists keep the same length and
     // order.
     promo.PromotionlButtons.push_back(&b.gameObject());
